When a list handed to changeReturnedAmounts holds two entries for the same document number, only the last one reaches the index row and the other amounts vanish silently. Every entry's amount should count, because a lost amount leaves the returned and unpaid money wrong.

changeReturnedAmounts keeps a QHash from number to a pointer into `changes`. QHash::insert replaces the value of an existing key, so a second entry for a number pushes out the first. The loop over the locked index rows then finds only the last entry and computes its change from that amount alone. The present comment admits that the amount would be lost, yet the declaration promises to add or take back each `amount`. Nothing refuses or reports such a list, so the books would simply be wrong.

Take two entries for one number, 100.00 and then 50.00, with sign -1 and a returned amount of 300.00. Today the hash holds only the 50.00, the change is -5000 cents, and 250.00 stays returned. With the entries summed first, the change is -15000 cents and 150.00 stays. A list with a single 100.00 still gives -10000 cents, as the comment in the loop describes.

I let the hash own one ReturnedAmount per number and sum into it before the rows are read. Calling the function's work once per entry would also get the sums right, but it would give up the single read and single update that the declaration promises. Throwing on a duplicate would only turn a silent loss into a failed save. The sum goes through whole cents, so many small amounts do not drift, and `numbers` takes each number once.

The two flags need a rule when entries are merged. Both describe the document rather than one amount, so a flag set on any entry holds for the whole sum. For lowersUnpaid this means that entries that disagree lower the unpaid amount by their full total, although callers probably never mix them. A test should pin down two entries for one number under both signs, a repeated number beside a distinct one, and othersStand set on only the first entry. A number without an index row must still change nothing.

@@ -365,13 +365,18 @@
 }
 
 void changeReturnedAmounts(db::Connection& c, int sign, const QList<ReturnedAmount>& changes) {
-  // Holds pointers into `changes`, which must stay unaltered during the call. Each number may
-  // appear only once: a second entry would replace the first and its amount would be lost.
-  QHash<QString, const ReturnedAmount*> byNumber;
+  // One entry per number: amounts that share a number are summed in whole cents, since its index
+  // row is rewritten once. The flags describe the document, so one set on any entry holds for the
+  // sum.
+  QHash<QString, ReturnedAmount> byNumber;
   QStringList numbers;
   for (const ReturnedAmount& a : changes) {
-    byNumber.insert(a.number, &a);
-    numbers << a.number;
+    if (!byNumber.contains(a.number)) numbers << a.number;
+    ReturnedAmount& sum = byNumber[a.number];
+    sum.number = a.number;
+    sum.amount = fmt::fromCents(fmt::toCents(sum.amount) + fmt::toCents(a.amount));
+    sum.lowersUnpaid = sum.lowersUnpaid || a.lowersUnpaid;
+    sum.othersStand = sum.othersStand || a.othersStand;
   }
   if (numbers.isEmpty()) return;
   const QList<JsonColumn> columns{{QStringLiteral("n"), JsonType::Text},
@@ -380,8 +385,8 @@
   QList<QVariantList> rows;
   QSqlQuery q = lockedIndexRows(c, numbers);
   while (q.next()) {
-    const ReturnedAmount* a = byNumber.value(q.value(0).toString());
-    if (!a) continue;
+    const auto a = byNumber.constFind(q.value(0).toString());
+    if (a == byNumber.cend()) continue;
     // A signed change in cents. Taking back 100.00 gives -10000: a returned 300.00 becomes 200.00,
     // and an unpaid 700.00 becomes 700.00 + 100.00 = 800.00.
     const qint64 change = sign * fmt::toCents(a->amount);
